A work directory can be left in the temporary directory for good, because removeAbandoned() cannot recognise it. This happens when a process is killed, or a deletion fails, while the contents of the directory are being deleted: the lock file may already be gone, and nothing else marks the directory as ours. It also happens when a process is killed while it is still making the directory. A later cleanup should pick up both kinds of leftover without disturbing a directory that another process is just creating. The returned count should include only directories that this call really removed.

The lock file is what makes cleanup possible. removeAbandoned() opens `.lock` inside each candidate directory, skips the directory when that open fails, and removes it when the lock is free. So a directory that has lost its lock file is skipped on every later start, whatever it still holds.

The present removeTree() can produce exactly such a directory. It calls QDir::removeRecursively() on the whole path, and that call treats `.lock` as one entry among the others. Nothing makes it go last. If the process is killed half way, or if one entry cannot be deleted, the lock file may be gone while other entries remain.

Take `kestrun-A` holding `.lock`, `main.swift` and a subdirectory `cache` that belongs to another user and holds a file, so that neither deleting it nor chmod on `cache` succeeds. Today the first pass deletes `.lock` and `main.swift` and fails on `cache`. makeRemovable() cannot help, and the second pass fails too. removeAbandoned() still increments `removed`, so it returns 1 although the directory is there. On the next start the open fails with ENOENT, and `kestrun-A` is skipped from then on.

The second kind of leftover comes from the constructor. It makes the directory under a name that starts with a dot, creates and locks the file, and then renames the directory. A process killed before the rename leaves `.kestrun-` and a UUID behind. The pattern in removeAbandoned() is `prefix` followed by `*`, which does not match a leading dot, so nothing ever collects that directory.

For the first problem, I delete the contents first and the lock file only afterwards, followed directly by rmdir(). removeRecursively() cannot spare one entry, so I need a small recursive function of my own, removeEntries(), which can leave out one name at the top level. The name is not passed down, so a `.lock` that a program makes in a subdirectory of its own is deleted like any other file.

Writing the recursion myself also makes makeRemovable() unnecessary. Each directory gets its permissions back just before it is listed, so a subdirectory with mode 000 is handled in the same pass. The chmod on the top directory matters more than before: without read permission the listing would come back empty, and the code would take the directory for emptied and drop the lock. Symbolic links are unlinked and not followed, because the isSymLink() check keeps them out of the recursive branch.

I keep two attempts in removeTree(). An unlink() fails if some process that is still running deletes the same file first, and a new file may appear after the listing. The runner calls killProcessesInside(), but by its own description that misses a process that has left the directory. A second pass settles the harmless cases, and if it fails as well, the function returns false with the lock file still in place.

With these lines `kestrun-A` ends up holding `.lock` and `cache`. removeTree() returns false, the count stays at 0 for it, and the next start finds a free lock and tries again. Once the obstacle is gone, the directory goes too. The destructor gains the same property: it closes the descriptor after a failed removal, and what remains has an unlocked lock file in it.

For the staging directories, matching the dotted name alone would be wrong. Between mkdir() and flock() a live process has a directory with no lock file, or with one that is not yet locked, and a cleanup running at that moment would destroy it. An age limit separates the two cases. Making the directory takes a few system calls, so I only consider a staging directory whose modification time is more than an hour back. A clock that was set back merely makes the cleanup wait longer.

Age is not the only condition. If an old staging directory has a lock file, the lock must still be free, as for any other. If it has none, its maker ended before creating the file, so the directory is empty, and a plain rmdir() is enough. That call refuses anything with contents, so files of a program that happens to use the same dotted name are safe. I do this only when the open fails with ENOENT, because EACCES points to another user's directory.

As an example, suppose `.kestrun-B` holds only an unlocked `.lock`. Today it is never listed, whatever its age. With the new lines it is skipped if it was modified ten minutes ago, and removed and counted if it was modified two hours ago. Directories with the plain prefix need no age check, since they are locked before they get that name. One of those without a lock file is still left alone.

The count changes in a way a caller could notice. It now rises only when the final rmdir() succeeds, so a failed removal no longer counts, and collected staging directories do. If two starts clean up at once and the second obtains the lock on a file that the first has already unlinked, its rmdir() fails and the directory is counted once. The selftest calls removeAbandoned() and ignores the result, and the header promises the number removed, which is what it now is.

A small window remains between unlinking the lock file and rmdir(). A process killed there leaves an empty directory under the plain prefix, and a file created there makes rmdir() fail with the lock already gone. I accept that, because removing empty directories without a lock under the plain prefix would touch what other programs may have made. Two adjacent system calls are a far smaller exposure than the deletion of a whole tree.

Tests should pin down that a removal blocked by an undeletable entry leaves `.lock` behind and adds nothing to the count, and that a later call finishes the job once the obstacle is gone. For staging names, they should cover a fresh directory that survives, an old one with a free lock, an old empty one, an old one with contents but no lock file, and an old one whose lock is held. Setting the modification time with utimes() makes the old cases possible without waiting. A subdirectory without permissions and a nested `.lock` are worth a case each, since the recursion is new.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,27 +19,62 @@
 namespace {
 
 constexpr char lockName[] = ".lock";
+// Before the name of a work directory while it is being made.
+constexpr char stagingMark = '.';
+// In seconds; making a directory takes a few system calls.
+constexpr std::time_t stagingLimit = 60 * 60;
+
+QByteArray lockPath(const QByteArray &directory)
+{
+    return directory + '/' + lockName;
+}
 
 QString describe(const QString &path, int error)
 {
     return path + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
 }
 
-// A program may take the permissions from its own directories; give them back.
-void makeRemovable(const QString &directory)
+// Whether a directory has had its staging name for too long to be still in
+// the making: the process that made it has ended on the way.
+bool isOverdue(const QString &staging)
 {
+    struct stat info;
+    return ::lstat(QFile::encodeName(staging).constData(), &info) == 0
+        && std::time(nullptr) - info.st_mtime > stagingLimit;
+}
+
+// Removes what is in the directory, except an entry named `kept` directly in
+// it. Returns whether all of it could be removed.
+bool removeEntries(const QString &directory, const QString &kept = QString())
+{
+    // A program may take the permissions from its own directories; give them back.
     ::chmod(QFile::encodeName(directory).constData(), S_IRWXU);
     const QDir dir(directory);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        makeRemovable(dir.filePath(name));
+    bool emptied = true;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (entry.fileName() == kept)
+            continue;
+        const QByteArray path = QFile::encodeName(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink())
+            emptied = removeEntries(entry.filePath()) && ::rmdir(path.constData()) == 0 && emptied;
+        else
+            emptied = ::unlink(path.constData()) == 0 && emptied;
+    }
+    return emptied;
 }
 
-void removeTree(const QString &path)
+// Removes the lock file only after everything else, so that removeAbandoned()
+// still knows a directory whose removal failed or was cut short. Returns
+// whether this call removed the directory.
+bool removeTree(const QString &path)
 {
-    if (QDir(path).removeRecursively() || !QFileInfo::exists(path))
-        return;
-    makeRemovable(path);
-    QDir(path).removeRecursively();
+    const QString lock = QLatin1String(lockName);
+    // Twice, as a process still at work there may add or remove entries meanwhile.
+    if (!removeEntries(path, lock) && !removeEntries(path, lock))
+        return false;
+    const QByteArray directory = QFile::encodeName(path);
+    ::unlink(lockPath(directory).constData());
+    return ::rmdir(directory.constData()) == 0;
 }
 
 } // namespace
@@ -52,19 +88,20 @@
         m_error = describe(temporary, QFileInfo(temporary).exists() ? ENOTDIR : EACCES);
         return;
     }
-    // Made under a name removeAbandoned() passes over, locked, and only then
-    // named: a directory with the work directories' name is locked from its
-    // first moment for as long as its run lives. The lock is a file in it,
-    // so that directories of programs that take no lock are never touched.
-    const QByteArray staging = QFile::encodeName(temporary + QStringLiteral("/.") + name);
+    // Made under a name removeAbandoned() passes over until it is overdue,
+    // locked, and only then named: a directory with the work directories'
+    // name is locked from its first moment for as long as its run lives. The
+    // lock is a file in it, so that a directory with that name from a program
+    // that takes no lock is never touched.
+    const QByteArray staging = QFile::encodeName(temporary + QLatin1Char('/') + QLatin1Char(stagingMark) + name);
     if (::mkdir(staging.constData(), S_IRWXU) != 0) {
         m_error = describe(temporary, errno);
         return;
     }
-    m_lock = ::open((staging + '/' + lockName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    m_lock = ::open(lockPath(staging).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0 || ::rename(staging.constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_error = describe(m_path, errno);
-        ::unlink((staging + '/' + lockName).constData());
+        ::unlink(lockPath(staging).constData());
         ::rmdir(staging.constData());
     }
 }
@@ -73,7 +110,9 @@
 {
     if (isValid())
         removeTree(m_path);
-    // Held until the directory is gone, so that no one else removes it meanwhile.
+    // Held until the removal is over, so that no one else removes the directory
+    // meanwhile. If entries could not be removed, the lock file is still there,
+    // and a later removeAbandoned() finds it free and tries again.
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -115,18 +154,26 @@
 int WorkDirectory::removeAbandoned(const QString &temporaryDirectory)
 {
     const QDir dir(temporaryDirectory);
+    const QString pattern = prefix + QLatin1Char('*');
+    const QStringList patterns{pattern, QLatin1Char(stagingMark) + pattern};
     int removed = 0;
-    for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
+    for (const QString &name : dir.entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         const QString path = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(path + QLatin1Char('/') + QLatin1String(lockName)).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;  // another user's, gone meanwhile, or not made with a lock
-        // The lock is free only when the process that made the directory has ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeTree(path);
+        const bool staged = name.startsWith(QLatin1Char(stagingMark));
+        if (staged && !isOverdue(path))
+            continue;  // perhaps still being made, its lock not yet taken
+        const QByteArray directory = QFile::encodeName(path);
+        const int fd = ::open(lockPath(directory).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Another user's, gone meanwhile, or not made with a lock. One whose
+            // making ended before the lock is empty, and rmdir() takes no other.
+            if (staged && errno == ENOENT && ::rmdir(directory.constData()) == 0)
+                ++removed;
+            continue;
+        }
+        // The lock is free only when the run that made the directory is over.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeTree(path))
             ++removed;
-        }
         ::close(fd);
     }
     return removed;
